Printed entries are wrapped in a way that damages some text. A line can be cut in the middle of something a reader sees as one character, such as a flag, a joined emoji or a letter with a spacing vowel sign, leaving a stray piece on the next line. Words separated by a tab or by a blank other than the ordinary space are treated as one word and cut anywhere. Line breaks other than CR and LF are not recognised as breaks. Wrapping should respect these, while ordinary text prints as it does today.

The wrapping lives in LineEnd, which walks the text from start, adds up widths and returns where the line stops. Its idea of a character is narrow: a high surrogate takes the code unit after it, and anything else is a single code unit. That protects a code point from being split, but a reader's character is often several code points. A flag is two regional indicators, many emoji are joined from several emoji, and some scripts write a vowel as a separate spacing sign after its consonant. Each of those parts has its own width, so the overflow check can fire between them.

A flag shows this well. I take a measure of ten units per UTF-16 code unit, a width of 60, and the text "Team" followed by a two-part flag. The four letters use 40, and the first half of the flag is a surrogate pair of 20, which brings the total to exactly 60 and still fits. The second half would make 80, at is past start and there is no lastBreak, so LineEnd returns 6. The first line ends with half a flag and the next begins with the other half, and neither is what the entry holds.

The same walk also gets the width wrong. It adds the widths of the parts, although a font usually draws a joined emoji as one glyph about as wide as one of them. A line with such characters can therefore end earlier than it has to. Measuring the whole character in one call addresses both the cut and the sum.

The second weakness is what counts as the end of a word. LineEnd compares only with QLatin1Char(' '). A tab, an em space or an ideographic space is measured like a letter and never sets lastBreak. With the same measure and a width of 80, "alpha", a tab and "beta" reach 80 after "be", and the "t" overflows. With no lastBreak, the result is "alpha", the tab and "be" on one line and "ta" on the next, although there is an obvious place to break between the two words.

The third is in OneLine, which turns CR LF, CR and LF into lineBreak and passes everything else through. Unicode has other line breaks: vertical tab, form feed, next line, and the line and paragraph separators. Imported text can probably carry them. Today a Note with a line separator between two sentences stays a single line as far as WrapBlock is concerned, because WrapBlock splits only at LF. The header promises that a value's line breaks become blanks and that the Note keeps its lines, so these belong in the same conversion.

For character boundaries I will use QTextBoundaryFinder in Grapheme mode. It is part of Qt Core, which this code already relies on, and it knows the Unicode rules for marks, joiners and flags. Extending the surrogate test by hand with a list of joiners and mark categories would repeat part of those rules and soon be wrong again. Its Line mode is tempting too, because it would supply break opportunities directly, but it also allows breaks at places such as hyphens. That would move breaks in text that prints well today and depart from wrapping between words, so I leave it out.

The cost of the finder decides the shape of the code. Its constructor analyses the whole text, so building one for each printed line would make a very long word quadratic, and the present comment states that a line costs what it holds. I will therefore replace the free function with a small class, LineCutter, created once per part in WrapBlock. It holds the finder, the width, the measure and the position where the next line starts. Next returns one line and AtEnd says whether any text is left.

When a line ends at an earlier blank, the walk has already gone beyond that point. CharacterEnd therefore sets the finder's position explicitly before asking for the next boundary. The start of a line is always a boundary, because it comes from a previous step of the same walk, and while at lies before the end of the text the finder always has a later boundary to return. Each step therefore moves forward and the loop terminates.

The overflow rule keeps its exact form: a character that would pass the width ends the line only when at is past the start, and lastBreak wins over at. So a single character wider than the line still goes out alone. In the flag example the whole flag now measures 40 after the 40 of "Team", which makes 80 against a width of 60, so the cut falls at 4 and the complete flag starts the second line. In the tab example lastBreak is 6 when the "t" overflows, so the lines are "alpha" with its tab, and "beta".

Which blanks may end a line needs care. QChar::isSpace covers the tab and the Unicode spaces, but it also accepts the no-break space, the figure space and the narrow no-break space, whose whole purpose is to keep their neighbours together. IsBreakingBlank excludes those three, so they still offer no break, just as they offer none today. It also accepts the zero width space, which isSpace does not, because that character exists only to mark a permitted break.

A space can also carry a combining mark, and then it prints something. I will count a blank as a break only when the character is a single code unit, so that a space with a mark is measured and wrapped like any letter. The other blanks may hang past the edge, as the ordinary space does now. They also stay in the text of the line they end, so joining the wrapped lines of a part still gives the part back.

Ordinary text should come out identical. For plain letters the finder reports one code unit at a time, the widths are added in the same order, and the ordinary space still uses a width measured once, now once per text instead of once per line. An empty part still produces one empty line, because the loop in WrapBlock keeps its do form. The tests call WrapBlock directly, and its signature does not change, nor do its results for such text.

In OneLine I will keep the CR LF replacement first, so that a pair still gives one break, and then replace each of the other breaks by lineBreak. A paragraph separator in an address becomes a blank, and one in the Note becomes LF, which WrapBlock then splits on. These breaks are converted before any wrapping takes place, so it does not matter for entry text that isSpace accepts them too.

Tests should pin the flag and the tab examples with their exact lines, a joined emoji at the edge, and a no-break space between two words that must not become a break. A Note holding a line separator should print as two lines, while the same character in another value should give one blank. A very long word without blanks remains worth a case, since it shows that the text is analysed once and each line is measured only for what it holds.

@@ -1,47 +1,107 @@
 #include "print/PrintLayout.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <string_view>
 
 namespace print {
 
 namespace {
 
-// CR LF, CR and LF each become one blank, or one LF where the value keeps its lines.
+// The line breaks a value may hold besides CR LF, CR and LF: vertical tab, form feed,
+// next line, line separator and paragraph separator.
+constexpr char16_t kOtherLineBreaks[] = {0x000B, 0x000C, 0x0085, 0x2028, 0x2029};
+
+// Each line break, CR LF counting as one, becomes one blank, or one LF where the value
+// keeps its lines.
 QString OneLine(const QString& label, std::string_view value, const TextCodec& codec,
                 QChar lineBreak = QLatin1Char(' ')) {
     QString text = codec.ToUi(value);
     text.replace(QLatin1String("\r\n"), QString(lineBreak));
     text.replace(QLatin1Char('\r'), lineBreak);
     text.replace(QLatin1Char('\n'), lineBreak);
+    for (const char16_t other : kOtherLineBreaks)
+        text.replace(QChar(other), lineBreak);
     return label + text;
 }
 
-// Where text, from start, stops fitting width: after its last blank that fits, or,
-// for a word wider than the line, after its last character that fits. At least one
-// character goes on every line. Measured a character at a time, so that a line costs
-// what it holds however long the word it cuts.
-qsizetype LineEnd(const QString& text, qsizetype start, int width, const TextWidth& measure) {
-    const int blank = measure(QStringLiteral(" "));
-    qsizetype at = start;
-    qsizetype lastBreak = -1;
-    int used = 0;
-    while (at < text.size()) {
-        // Blanks may hang past the edge: they print nothing.
-        if (text.at(at) == QLatin1Char(' ')) {
-            used += blank;
-            lastBreak = ++at;
-            continue;
-        }
-        const qsizetype length = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
-        const int next = measure(text.mid(at, length));
-        if (used + next > width && at > start)
-            return lastBreak > start ? lastBreak : at;
-        used += next;
-        at += length;
-    }
-    return at;
-}
+// Whether a line may end after ch: a tab or a blank of any width, but not the no-break
+// spaces, which hold the words beside them together.
+bool IsBreakingBlank(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    case 0x200B: // zero width space
+        return true;
+    default:
+        return ch.isSpace();
+    }
+}
+
+// Cuts one text into lines that fit width: each ends after its last blank that fits,
+// or, for a word wider than the line, after its last character that fits. A character
+// is what a reader sees as one, so a letter keeps its marks and a joined emoji its
+// parts. At least one character goes on every line. The text is analysed once and
+// measured a character at a time, so that a line costs what it holds however long the
+// word it cuts. The text and the measure must outlive the cutter.
+class LineCutter {
+public:
+    LineCutter(const QString& text, int width, const TextWidth& measure)
+        : text_(text), measure_(measure), finder_(QTextBoundaryFinder::Grapheme, text),
+          width_(width), blank_(measure(QStringLiteral(" "))) {}
+
+    bool AtEnd() const { return start_ >= text_.size(); }
+
+    // The next line, with the blanks it ends in; empty for an empty text.
+    QString Next() {
+        const qsizetype from = start_;
+        start_ = LineEnd();
+        return text_.mid(from, start_ - from);
+    }
+
+private:
+    // Where the line that begins at start_ stops fitting.
+    qsizetype LineEnd() {
+        qsizetype at = start_;
+        qsizetype lastBreak = -1;
+        int used = 0;
+        while (at < text_.size()) {
+            const qsizetype next = CharacterEnd(at);
+            const int advance = Width(at, next);
+            // Blanks may hang past the edge: they print nothing. One that bears a mark
+            // does print.
+            if (next - at == 1 && IsBreakingBlank(text_.at(at))) {
+                lastBreak = next;
+            } else if (used + advance > width_ && at > start_) {
+                return lastBreak > start_ ? lastBreak : at;
+            }
+            used += advance;
+            at = next;
+        }
+        return at;
+    }
+
+    // The end of the character at at, which lies before the end of the text.
+    qsizetype CharacterEnd(qsizetype at) {
+        finder_.setPosition(at);
+        return finder_.toNextBoundary();
+    }
+
+    int Width(qsizetype from, qsizetype to) const {
+        if (to - from == 1 && text_.at(from) == QLatin1Char(' '))
+            return blank_;
+        return measure_(text_.mid(from, to - from));
+    }
+
+    const QString& text_;
+    const TextWidth& measure_;
+    QTextBoundaryFinder finder_;
+    int width_;
+    int blank_;
+    qsizetype start_ = 0;
+};
 
 // Blocks one under the other, page by page, each line a line height below the last.
 class Pager {
@@ -104,12 +164,11 @@
     std::vector<QString> lines;
     for (const QString& line : block) {
         for (const QString& part : line.split(QLatin1Char('\n'))) {
-            qsizetype start = 0;
+            LineCutter cutter(part, width, measure);
+            // An empty part still prints as one empty line.
             do {
-                const qsizetype end = LineEnd(part, start, width, measure);
-                lines.push_back(part.mid(start, end - start));
-                start = end;
-            } while (start < part.size());
+                lines.push_back(cutter.Next());
+            } while (!cutter.AtEnd());
         }
     }
     return lines;
